The document benchmark times saving and opening at one document size. Its figures therefore cannot tell whether the cost per segment stays level or climbs as drawings grow, and a reader or writer that has become quadratic looks like one that is merely slow. Please have the benchmark program also time saving and opening at several sizes up to the configured object count, and report how each grows with the number of segments. The disk wait should not blur the save figures. The existing DocumentSaveAndOpen result must keep its name, its counters and what they measure.

The benchmark builds one document inside the initialiser of `world()`, with `kObjects` segments, and everything it times works on that document. `kObjects` is 100000 unless `KX_BENCH_OBJECTS` says otherwise. `save` has `world().doc` written into it twice, once for making it current and once for the `vwWriteDoc` call, so no other document can be saved through it.

One size gives one point, and one point says nothing about slope. Suppose a save takes 80 ms for 100000 segments. That is 800 ns per segment, and it fits a linear writer with a high constant just as well as a writer with a small quadratic term that has only begun to show. The risk is real in this code base, because the loop that fills the document already gives ids up front to keep the index from looking for a free one each time.

Setting `KX_BENCH_OBJECTS` by hand and running several times would give more points, but it takes separate processes and somebody has to do the arithmetic. The benchmark library can already do this in one run. A benchmark registered with several arguments and `Complexity()` gets a fitted curve and an error figure for the fit. What is missing is the means to have documents of different sizes in one process.

So the first step is to move the construction out of the `world()` lambda into a function that takes the number of segments. The sequence of calls stays as it is: new document, link, make current, model, store, sheet, rectangle, current view, then the segments. `world()` calls it with `kObjects`, so its own document is built as before. Segment `i` has the same coordinates and the same id whatever the total, which makes a smaller document a prefix of a larger one. The sizes then differ in count and in the extent that follows from it, not in the kind of content.

Different documents will carry equal ids, since every one starts again at `(1u << 24) | 1`. I am comfortable with that, because opening a saved copy of the main document next to it probably already puts the same ids into two models of one process.

Documents are worth keeping by size. The save run and the open run both need the document of a given size, and building 100000 segments twice adds waiting for no benefit. A map in `World` from segment count to document covers this, and `world()` enters its own document under `kObjects`, so the largest growth size normally reuses it. After building another document I make the main one current again, since the builder leaves its own result current.

`save` needs the document as a parameter. It still chooses the preview seams and makes the document current before it takes the start time, so the switch between documents stays outside the timing. The calls in `DocumentSaveAndOpen` pass `w.doc`, which is the same object as `world().doc`, so they save what they saved before.

The growth figures should leave out the wait for the disk. An fsync adds a delay that depends on the device and on what else the machine is doing, and at the small sizes it could easily outweigh the writer itself and flatten the curve. `DocumentSaveAndOpen` already does such a save by swapping `ioSeams.sync` for a function that returns 0 and putting the old one back. I move that swap into a helper and use it from both places. `doc_unsynced_write_ms` still measures the same save with the same seam replaced.

For the new runs I use one function with a flag for opening, registered twice under the labels `save` and `open`. The two cases share their document, path, sizes and reporting, and differ only in the call that is timed. Each registration is a family of its own to the library, so saves and opens are fitted separately. `save` and `open` return seconds measured around the reader or writer call alone, so I hand that value to `SetIterationTime` with `UseManualTime`. Measuring the loop body would count document creation and linking in the open case as well.

The sizes are a sixteenth, a quarter and the whole of `kObjects`. With the default these are 6250, 25000 and 100000. A linear step between neighbours multiplies the time by 4, while a quadratic one multiplies it by 16, so a quadratic cost drops `items_per_second` to about a quarter at each step. That is easy to see even on a noisy machine, and the fitted curve says the same in one line. Under the present code the same defect only makes `doc_write_ms` or `doc_read_ms` larger, with no hint of the reason.

Small settings need care, because integer division can reach zero. With `KX_BENCH_OBJECTS=10` a sixteenth is 0, and an empty document has no cost per segment to speak of. The size is therefore held at 1 or more, which gives 1, 2 and 10 for that setting. With a count of 1 all three sizes coincide and the fit means nothing, but the runs still complete. The registrations evaluate `growthSize` during static initialisation, which is safe because `kObjects` is defined earlier in the same translation unit and is therefore initialised first.

One save is made before the timed loop in both cases. Opening needs a file to exist, and for saving it means every timed iteration replaces an existing file instead of the first one creating it. Each size writes to its own path. The name ends in `.doc`, and the save is made with the preview off, so no picture is taken or compressed in these runs.

The cost is memory and run time. If opened documents stay alive after the timing, as I expect they do, five iterations over three sizes add a little over six and a half documents of the full size. That is probably acceptable for a benchmark, and three sizes instead of a denser series keeps it there. I leave the closing of documents alone, since it is a different operation with a cost of its own.

The new benchmarks are registered after `DocumentSaveAndOpen`, so that one keeps its name, its counters and its place at the head of the output, and anything that reads it by name still finds it. A check should run the program with a small `KX_BENCH_OBJECTS`, confirm that the old counters are all present, and confirm that both growth families appear with three sizes and a fit. It should not assert the fitted class itself, because at small sizes noise can decide between neighbouring curves.

@@ -1,6 +1,7 @@
 // Saving and opening a document of 10^5 segments beside a plain fwrite and
 // fread of the same bytes, and the preview step's share of a save beside
-// python3's zlib on the same picture, all in one run.
+// python3's zlib on the same picture, all in one run; then saving and opening
+// at several document sizes, with the growth of each fitted to a curve.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,31 @@
 
 const int32_t kObjects = std::getenv("KX_BENCH_OBJECTS") ? std::atoi(std::getenv("KX_BENCH_OBJECTS")) : 100000;
 
+// A listed document with one sheet and this many segments, left current.
+// Segment i is the same in every document, whatever the number.
+Doc* makeDoc(int32_t objects) {
+  Doc* doc = vwDocNew();
+  vwDocLink(doc);
+  vwSetCurDoc(doc);
+  Model* m = nullptr;
+  vwNewModel(&m);
+  vwModelStore(m, doc);
+  Sheet* s = vwNewSheet(doc, m, HWND{});
+  s->rect = RECT{0, 0, 1024, 768};
+  vwSetCurView(s->draftView);
+  for (int32_t i = 0; i < objects; ++i) {
+    GObj* g = &seg(i * 0.001, i * 0.002, i * 0.001 + 0.5, 1.25)->g;
+    // Ids given up front: the index would look for a free one each time.
+    g->id = (1u << 24) | static_cast<uint32_t>(i + 1);
+    sieveInsert(m->sieve, g);
+  }
+  return doc;
+}
+
 struct World {
   std::string dir;
   Doc* doc = nullptr;
+  std::map<int32_t, Doc*> docs;  // by number of segments, doc among them
   int32_t (*noPreview)(IOStream*, int32_t) = nullptr;
   void (*noPreviewStart)(IOStream*) = nullptr;
 };
@@ -40,21 +64,8 @@
     if (!start()) std::abort();
     made.noPreview = ioSeams.preview;
     made.noPreviewStart = ioSeams.previewStart;
-    made.doc = vwDocNew();
-    vwDocLink(made.doc);
-    vwSetCurDoc(made.doc);
-    Model* m = nullptr;
-    vwNewModel(&m);
-    vwModelStore(m, made.doc);
-    Sheet* s = vwNewSheet(made.doc, m, HWND{});
-    s->rect = RECT{0, 0, 1024, 768};
-    vwSetCurView(s->draftView);
-    for (int32_t i = 0; i < kObjects; ++i) {
-      GObj* g = &seg(i * 0.001, i * 0.002, i * 0.001 + 0.5, 1.25)->g;
-      // Ids given up front: the index would look for a free one each time.
-      g->id = (1u << 24) | static_cast<uint32_t>(i + 1);
-      sieveInsert(m->sieve, g);
-    }
+    made.doc = makeDoc(kObjects);
+    made.docs[kObjects] = made.doc;
     return made;
   }();
   return w;
@@ -62,13 +73,34 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double save(const std::string& path, bool preview) {
+// The document of this many segments, made when first asked for.
+Doc* docOf(int32_t objects) {
+  World& w = world();
+  Doc*& doc = w.docs[objects];
+  if (!doc) {
+    doc = makeDoc(objects);
+    vwSetCurDoc(w.doc);
+  }
+  return doc;
+}
+
+double save(Doc* doc, const std::string& path, bool preview) {
   ioSeams.preview = preview ? previewStep : world().noPreview;
   ioSeams.previewStart = preview ? previewStart : world().noPreviewStart;
-  vwSetCurDoc(world().doc);
+  vwSetCurDoc(doc);
   auto t = Clock::now();
-  if (vwWriteDoc(world().doc, path.c_str(), static_cast<int32_t>(path.size()), 0, 6) != 0) std::abort();
+  if (vwWriteDoc(doc, path.c_str(), static_cast<int32_t>(path.size()), 0, 6) != 0) std::abort();
   return seconds(t);
+}
+
+// A save without preview that does not wait for the disk, as a plain fwrite
+// does not.
+double saveUnsynced(Doc* doc, const std::string& path) {
+  auto sync = ioSeams.sync;
+  ioSeams.sync = [](int) { return 0; };
+  const double took = save(doc, path, false);
+  ioSeams.sync = sync;
+  return took;
 }
 
 double open(const std::string& path) {
@@ -121,16 +153,12 @@
   double withPreview = kNone, withoutPreview = kNone;
   auto best = [](double& slot, double value) { slot = std::min(slot, value); };
   for (auto _ : state) {
-    best(write, save(plain, false));
-    // The same save without waiting for the disk, as the plain fwrite does not.
-    auto sync = ioSeams.sync;
-    ioSeams.sync = [](int) { return 0; };
-    best(unsynced, save(plain, false));
-    ioSeams.sync = sync;
+    best(write, save(w.doc, plain, false));
+    best(unsynced, saveUnsynced(w.doc, plain));
     best(read, open(plain));
     best(raw2, rawWriteRead(plain, raw));
-    best(withoutPreview, save(doc, false));
-    best(withPreview, save(doc, true));
+    best(withoutPreview, save(w.doc, doc, false));
+    best(withPreview, save(w.doc, doc, true));
     const std::string bmp = w.dir + "/xdg/Kestrune/preview.tmp";
     auto t = Clock::now();
     previewDeflate(bmp.c_str(), (w.dir + "/z.tmp").c_str());
@@ -149,4 +177,26 @@
 }
 BENCHMARK(DocumentSaveAndOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A fraction of the full number of segments, at least one.
+int32_t growthSize(int32_t divisor) { return std::max(1, kObjects / divisor); }
+
+// Saving or opening a document of range(0) segments. Items per second stay
+// level over the sizes while the cost is linear.
+void DocumentGrowth(benchmark::State& state, bool opening) {
+  const auto objects = static_cast<int32_t>(state.range(0));
+  Doc* doc = docOf(objects);
+  const std::string path = world().dir + "/grow" + std::to_string(objects) + ".doc";
+  // The file to open; and every timed save replaces one.
+  saveUnsynced(doc, path);
+  for (auto _ : state) state.SetIterationTime(opening ? open(path) : saveUnsynced(doc, path));
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK_CAPTURE(DocumentGrowth, save, false)
+    ->Arg(growthSize(16))->Arg(growthSize(4))->Arg(growthSize(1))
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DocumentGrowth, open, true)
+    ->Arg(growthSize(16))->Arg(growthSize(4))->Arg(growthSize(1))
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
